The guard that a path passes before a delete also returns the path that the delete must act on. Yet the table of accepted paths and the check on a link to the root only confirm that nothing is refused. If the guard returned the wrong path for one of them, such as a link's target, these checks would still pass and the wrong item could be deleted. Please make them verify the returned path as well. Also cover a link to an ordinary directory, spelled with and without trailing separators or "/.", and an item below such a link.

EnsureSafeToDelete has two results. It either throws a PlatformShellException, or it returns the absolute, lexically normal form of the path, and its contract says that the delete must act on that returned form. The Refusal helper reports only the first result, because it turns an exception into text and gives std::nullopt otherwise. The accepted paths in the table are compared through Refusal alone, and so is the bare name of the link to the root. A wrong return value for any of them goes unnoticed there.

This matters most for links. A path with a trailing "/" or "/." behind a link names the link's target to the kernel, while the contract promises that such an ending never makes the target the item to delete. If the guard began to resolve links in the path it returns, Refusal would still give std::nullopt for the link to the root, although the delete would now be handed "/".

I want one helper that states both halves of passing: there is no refusal, and the returned path is exactly the expected one. ExpectPasses asks Refusal first and uses ASSERT_EQ, so a refused path fails with the refusal text and the helper stops there. Only then does it call EnsureSafeToDelete directly and compare the result. The guard therefore runs twice per path, which is harmless because it only inspects the path. The alternative is to let Refusal return the checked path as well, but then the tables that compare exact refusal messages would have to deal with a second value that they do not need.

The table of accepted paths becomes pairs of the path as given and the path expected back. Take "/tmp/". Under the present lines the only fact checked is that Refusal("/tmp/") is std::nullopt, so a returned "/tmp/" or even "/" would pass. With the pairs, the returned path must be "/tmp". For "..b" the expected value is the working directory followed by "..b", which also shows that a name starting with two dots is kept and not read as a parent component.

The relative entries need the working directory, so I build their expected values from std::filesystem::current_path() and not from a fixed prefix. The entry that starts with an ideographic space belongs to this group too. Its blank has to survive in the returned path, because a guard that trimmed it would send the delete to a different file. All seven present inputs stay in the table, and each keeps its check that it is not refused.

For the link to the root I keep the present check with its explanation and add a comparison of the returned path with the link's own path. The refused spellings after it stay as they are. A link to the root cannot show what happens to an accepted trailing "/.", since that spelling is refused there, so a link to an ordinary directory needs a test of its own.

That test makes a directory named target and a link to it inside a TempDir. The link's own path, followed by nothing, "/", "//", "/." or "/./", must always come back as the link's own path. If the link is "/tmp/t/link", the input "/tmp/t/link/." has to return "/tmp/t/link", never "/tmp/t/target". An item below the link has to come back still spelled through the link, because the normal form does not resolve links in the parent parts either. The item need not exist, just as "/no/such" in the table need not.

The expected link path is taken directly from TempDir::Path(). This relies on the temporary folder having an absolute path without doubled separators, which is probably so on any ordinary setup. The expectations follow from the documented contract of the guard, so its behaviour has no need to change, and only the tests become stricter.

@@ -28,6 +28,14 @@
     } catch (const PlatformShellException& e) {
         return std::string(e.what());
     }
+}
+
+// Passing has two halves: the path is not refused, and what comes back, which is the path the
+// delete acts on, is the expected one. A refused path fails with the text of its refusal.
+void ExpectPasses(const std::string& path, const std::string& checked)
+{
+    ASSERT_EQ(Refusal(path), std::nullopt) << path;
+    EXPECT_EQ(PathSafety::EnsureSafeToDelete(path), checked) << path;
 }
 
 // The message quotes the path as the caller spelled it, so "/tmp/.." appears in it and not the "/"
@@ -74,9 +82,23 @@
 
     // These pass: "/a/..." and "..b" contain dots but no component that is exactly "..", and a
     // path need not exist.
-    for (const std::string& path : std::vector<std::string>{"/tmp", "/tmp/", "relative/file",
-                                                            "/no/such", "\u3000x", "/a/...", "..b"})
-        EXPECT_EQ(Refusal(path), std::nullopt) << path;
+    // Relative ones come back below the working directory, a leading blank included.
+    const auto here = std::filesystem::current_path();
+    const struct
+    {
+        std::string path;
+        std::string checked;
+    } passing[] = {
+        {"/tmp", "/tmp"},
+        {"/tmp/", "/tmp"},
+        {"relative/file", (here / "relative/file").string()},
+        {"/no/such", "/no/such"},
+        {"\u3000x", (here / "\u3000x").string()},
+        {"/a/...", "/a/..."},
+        {"..b", (here / "..b").string()},
+    };
+    for (const auto& p : passing)
+        ExpectPasses(p.path, p.checked);
 }
 
 // The lexical form drops "l/.." while the kernel follows l when it is a link: such a path is
@@ -119,9 +141,27 @@
     // "/tmp/.." behind it the kernel follows the link and ends at the root, which a purely lexical
     // check would miss: it reduces both to the link's own path.
     EXPECT_EQ(Refusal(link.string()), std::nullopt) << "the link itself may go";
+    EXPECT_EQ(PathSafety::EnsureSafeToDelete(link.string()), link.string()) << "not its target";
     for (const std::string& path :
          std::vector<std::string>{link.string() + "/.", link.string() + "/tmp/.."})
         EXPECT_EQ(Refusal(path), RootMessage(path)) << path;
+}
+
+TEST(PathSafetyTest, ReturnsTheLinkAndNotItsTarget)
+{
+    test::TempDir dir;
+    dir.MakeDir("target");
+    dir.MakeSymlink("target", "link");
+    const std::string link = (dir.Path() / "link").string();
+
+    // To the kernel "link/" and "link/." name the target. The path that comes back has neither
+    // ending, so a delete that acts on it meets the link.
+    for (const std::string& path :
+         std::vector<std::string>{link, link + "/", link + "//", link + "/.", link + "/./"})
+        ExpectPasses(path, link);
+
+    // Links in the parent parts are not resolved either.
+    ExpectPasses(link + "/item", link + "/item");
 }
 
 TEST(PathSafetyTest, NormalizesLexically)
